When a camera body is read again and answers only in part, the new read damages what is remembered for that model. An ISO, exposure compensation or fractional shutter list that comes back empty replaces the good remembered one. A read without any apertures, as with the lens off, resets the remembered aperture property to its default name. The entry still passes as valid, so later sessions work from the poorer data. An incomplete read should leave those remembered values of the current cache version in place. The shutter list should still be stored exactly as it was read.

`cacheChoices` treats every `ExposureChoices` it gets as a complete description of the body. It writes the shutter, fraction, ISO and compensation lists and `apertureProp` unconditionally, then stamps the entry with `cacheVersion`. A live read is not always complete, though. `getConfigChoices` asks for one key at a time under a time limit and returns a plain vector, so a key that timed out looks the same as a key the body does not have. Both arrive here as an empty list.

The damage lasts because `cachedChoices` judges an entry by its version and the length of its shutter list alone. Suppose the settings hold the ISO list "100", "200", "400" for a model, and a new read brings 55 shutters but an empty ISO list. The present lines store `[]` under the ISO key. The next `cachedChoices` sees 55 shutters, which is not below `fewestShutters` (5), and returns the entry with no ISO values. Nothing in the entry shows that a good list was lost.

The aperture property has the same problem in another form. `ExposureChoices` starts with `apertureProp` set to "f-number", so a read in which no aperture key answers probably still carries that name. If the remembered value is "aperture" and the body is read again with its lens off, the present code overwrites "aperture" with "f-number". The aperture list itself is not stored, so the wrong name is all that a later session gets, and that session would probably set the aperture through a key this body does not answer to.

An empty list should therefore count as no news when a current entry already holds a non-empty one. That earlier list proves that this model has the key, so the new silence is more likely a failed answer than a missing feature. If nothing was remembered, the empty list is written as before, which keeps the behaviour for bodies that really lack the key. The alternative is to reject an entry with an empty ISO list in `cachedChoices`, but that would also discard entries for bodies that never offer one, and it would come after the good list had already been overwritten.

The shutter list stays outside this rule and is always written as given. Its length decides whether the entry is believed and what `poisonedCount` reports, so keeping an old list in place of a short new one would hide the very case that check exists for. For the property, a non-default name is always stored, even without an aperture list, because something must have set it deliberately. An explicitly empty property also differs from the default, so it is still stored as it is. Only the default name with no aperture list behind it gives way, and only to a remembered name that is not empty.

Remembered values may be kept only if they belong to the present version. `cacheChoices` writes `cacheVersion` after the lists and the property, so anything left from an older version would otherwise be passed off as current. The version therefore has to be checked against the settings as they were before this write. `cachedChoices` needs the same comparison, so both can share one small helper, and a missing number still counts as not current. Damaged text under a list key needs no special handling: `listOf` returns an empty list for it, so there is nothing to keep and the new empty list is written over it.

With the new lines, the first example leaves "100", "200", "400" under the ISO key while the 55 new shutters replace the old ones. In the second, "aperture" survives the read without a lens. If a later read does bring an aperture list under "f-number", that name is stored, since the list backs it. The counter of empty reads is still cleared on each write. The choices object that the caller holds is not altered, so this only protects what a later `cachedChoices` returns.

A test should cache a full set, then cache one with new shutters and the other lists empty, and expect the new shutters with the old remaining lists. It should check that non-empty lists still replace old ones, that a first write with an empty ISO list reads back empty, and that values under another version number are not kept. For the property it should cover the default name with and without an aperture list. A short shutter list written over a good entry must still come back as a `poisonedCount`.

@@ -5,6 +5,8 @@
  * fewestShutters entries. A shorter list is erased together with its other keys, and its length is
  * given back. A separate counter per model records live reads that came back empty. Every cache
  * write clears that counter, and after three empty reads shouldReadChoicesLive says no.
+ * A read may be incomplete: apart from the shutters, what it lacks does not replace what an entry of
+ * the present version holds.
  */
 #include "cameras/gphoto2/GPhoto2Choices.h"
 
@@ -57,6 +59,24 @@
     return list;
 }
 
+bool isCurrent(const ports::Settings& settings, const std::string& model) {
+    // A missing version number is unequal to cacheVersion too.
+    return settings.number(versionPrefix + model) == cacheVersion;
+}
+
+void updateList(ports::Settings& settings, const std::string& key, const List& list, bool current) {
+    // An empty list may only mean that the key did not answer in time. A list remembered in the
+    // present version shows that the model has the key, so it stays.
+    if (list.empty() && current && !listOf(settings, key).empty())
+        return;
+    setList(settings, key, list);
+}
+
+bool tellsApertureProp(const ExposureChoices& choices) {
+    // The default name without any apertures says nothing: the lens may be off.
+    return !choices.aperture.empty() || choices.apertureProp != ExposureChoices{}.apertureProp;
+}
+
 } // namespace
 
 Read readThrough(GPhoto2Session& session, const std::string& model, base::Seconds perKey) {
@@ -97,9 +117,8 @@
 }
 
 Cached cachedChoices(ports::Settings& settings, const std::string& model) {
-    // A missing version number is unequal to cacheVersion too, so a model never cached gives
-    // neither choices nor a count.
-    if (settings.number(versionPrefix + model) != cacheVersion)
+    // A model never cached gives neither choices nor a count.
+    if (!isCurrent(settings, model))
         return {};
     ExposureChoices choices{.shutter = listOf(settings, shutterPrefix + model),
                             .iso = listOf(settings, isoPrefix + model),
@@ -118,12 +137,19 @@
 }
 
 void cacheChoices(ports::Settings& settings, const std::string& model, const ExposureChoices& choices) {
+    // Asked before the version is written below: lists of an older version are not kept.
+    const bool current = isCurrent(settings, model);
+    // The shutters are stored as they are, for their number decides whether the entry is believed.
     setList(settings, shutterPrefix + model, choices.shutter);
-    setList(settings, fractionPrefix + model, choices.shutterFraction);
-    setList(settings, isoPrefix + model, choices.iso);
-    setList(settings, expCompPrefix + model, choices.expComp);
-    // The aperture property is stored even when empty, so a later read takes it back as it was.
-    settings.setText(apertureKeyPrefix + model, choices.apertureProp);
+    updateList(settings, fractionPrefix + model, choices.shutterFraction, current);
+    updateList(settings, isoPrefix + model, choices.iso, current);
+    updateList(settings, expCompPrefix + model, choices.expComp, current);
+    // An empty aperture property is stored too, so a later read takes it back as it was. Only a
+    // default name that no aperture list backs gives way to a remembered one.
+    const std::string propKey = apertureKeyPrefix + model;
+    const bool remembered = current && !settings.text(propKey).value_or("").empty();
+    if (tellsApertureProp(choices) || !remembered)
+        settings.setText(propKey, choices.apertureProp);
     settings.setNumber(versionPrefix + model, cacheVersion);
     // Any cache write, whatever the length of its lists, resets the count of empty reads.
     settings.remove(emptyPrefix + model);
